The export command's PDF and workbook output covers either a single class, teacher or venue, a single grade, or the whole school. Someone who needs three classes, or two of the grades, has to run the command once per name and join the results by hand. Let --name and --grade accept several names separated by commas, and put all their timetables into the one requested output, each timetable once. If any name is unknown or any grade is refused, nothing should be written, and the message should say which one. Existing single-name calls, including names that contain a comma, must keep working.

Select turns --what, --grade and --name into the list of pages to export, and it treats the name and the grade as one value each. The name is trimmed once into n, and that single string goes to ClassRowOfName, TeacherRowOfName or VenueRowOfName. The grade goes unchanged into request.gradeName, and PlanPrintJob is called exactly once. So a request covers one row, one grade or everything, with nothing in between.

The writers do not need that restriction. WritePdf, WritePdfPerFile and ExportWorkbook all take a vector of PrintPage, and the whole-school branches of Select already return vectors with many entries. The limit therefore sits entirely in how Select reads its two strings. The change belongs there, and neither Select's signature nor the way CliExport calls it has to move.

Take --what class --name "1班,2班" in a project where those two classes are rows 1 and 2. At present n is the whole text "1班,2班", the lookup returns 0, stderr gets "export: no class named 1班,2班", and nullopt makes CliExport return kExitUsage. With the new lines the whole text is looked up first and is still not found. It is then split into "1班" and "2班", and the result is two ClassWeek pages with rows 1 and 2, in the order typed.

The separator needs some care, because a comma is a legal character in a name. A class stored as "A,B" can be exported today with --name "A,B", and that has to keep working. SplitNames therefore receives a flag saying whether the whole value is already a known name, and in that case it returns the value untouched. The cost is that such a name can only be given alone and not inside a longer list. I accept that in preference to inventing an escape syntax for a rare case.

A value without a comma is also returned exactly as typed, so a single grade reaches PlanPrintJob with the same characters as before, surrounding blanks included. Inside a list each piece is trimmed and empty pieces are dropped, so "1班, 2班," means two classes. A value made only of commas has no pieces left. I return the original text then, so that the lookup refuses it, because an empty list would turn a typing mistake into an empty selection. Only the ASCII comma separates names; the full-width one remains an ordinary character.

For unknown names I want the complete answer in one run. PagesOfNames goes through the whole list, prints the existing "no class named" line for each name it cannot find, and returns nullopt at the end if there was any. Stopping at the first unknown name would be shorter, but a user with two typing errors would then need two runs to learn about them. For a single name the text and the exit code are the same as now.

Today the class, teacher and venue branches have the same shape. Each one looks up a name, sets an option, lists every row when there is no grade, and otherwise falls through to the plan. Putting list handling into each branch would repeat it three times. I prefer a small table, kWeekGrids, that holds what really differs: the --what word, the ViewKind, the PrintOption, the name lookup and the function that lists every row. The word in the error message equals the --what word in all three branches, so one field serves both purposes.

One difference between the branches must survive the merge. The venue branch sets its own message when the venue table is empty, while the class and teacher branches return an empty vector and leave the general "没有可输出的课表。" to CliExport. The shared code keeps this with a test for ViewKind::VenueWeek. The venue message text is unchanged, and the rows still come from the same three functions in the same order.

Grades are harder than names, because PlanPrintJob accepts one gradeName per request. PrintRequest does have an allGrades flag, but it means the whole school and not a chosen few. I therefore plan each grade separately and append the pages in the order the grades are typed. The rules for what a grade contains stay in PlanPrintJob, where the print dialog probably gets them as well, and I do not have to copy any selection logic into the command.

Joining plans brings in duplicates. Suppose a teacher at row 5 teaches in both 高一 and 高二, and the call is --what teacher --grade "高一,高二". Both plans contain the page TeacherWeek, 5, and simple concatenation would print that timetable twice. AddPage compares with PrintPage's own equality and keeps the first occurrence, so this teacher appears among the pages of 高一. It also covers a name or a grade typed twice. The search is linear, which is fine for the number of timetables a school has.

A refusal from the plan has to stop the whole export. CliExport already treats a non-empty message as a failure before anything is written, so Select sets the message and returns at the first refused grade. With several grades the bare message may not show which grade is meant, so I put the grade's name and a full-width colon in front of it. With one grade the message is passed on exactly as PlanPrintJob gives it.

The overviews split into two groups. With --what overview and a grade, the option is PrintOption::Overview, and a list now gives one grade overview per grade. The teacher and venue overviews, and the class overview without a grade, use PrintOption::Current, which according to the request's declaration does not use the grade's name. For those I keep a single request with the grade as typed, because planning the same overview once per grade would gain nothing.

The usage text in kUsage has to show the new form, since it is what a user sees after a wrong call. The general help comes from usage.cpp, according to cli.h, and its wording for export still has to be checked separately. It does not affect what the command accepts. The only new include is <algorithm>, for std::find and std::find_if.

Tests should pin down two names giving two pages in the typed order, a repeated name giving one page, and a list with two unknown names giving two stderr lines, kExitUsage and no output file. A class whose own name contains a comma should still export alone. For grades, a teacher shared by two grades should appear once, and a list with one unknown grade should end with kExitFailed and a message that starts with that grade's name. I would also keep a case for a single grade with blanks around it, because that path is meant to reach PlanPrintJob unaltered.

@@ -1,8 +1,10 @@
 // kelvora-cli export: timetables of a project to a PDF file or an .xlsx workbook, with the same
-// pages and sheets as the print preview and the export dialog.
+// pages and sheets as the print preview and the export dialog. --name and --grade take one name or
+// several separated by commas, whose timetables all go into the one output.
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "services/print/page_painter.h"
@@ -26,61 +28,94 @@
 
 constexpr char kUsage[] =
     "usage: export --project NAME --what class|teacher|venue|overview|teacher-overview|venue-overview\n"
-    "              [--grade NAME] [--name NAME] (--pdf FILE | --xlsx FILE | --per-file DIR)\n"
+    "              [--grade NAME[,NAME...]] [--name NAME[,NAME...]]\n"
+    "              (--pdf FILE | --xlsx FILE | --per-file DIR)\n"
     "              [--paper NAME] [--landscape | --portrait] [--fit none|width|page] [--per-sheet 1|2|4]\n"
     "              [--fill] [--show class,subject,teacher,venue]";
 
-// The timetables of a request: one named thing, a grade's selection (as the print dialog makes
-// it), or every class, teacher or venue. Writes the refusal into `message`.
+// A week grid --what can ask for: its word (also used in messages), how one is found by name and
+// how all of them are listed.
+struct WeekGridKind {
+    QLatin1StringView what;
+    ViewKind kind;
+    print::PrintOption option;  // the selection of a grade
+    int (WorkingSet::*rowOfName)(const std::string&) const;
+    std::vector<int> (*allRows)(const WorkingSet&);
+};
+
+const WeekGridKind kWeekGrids[] = {
+    {"class"_L1, ViewKind::ClassWeek, print::PrintOption::Classes, &WorkingSet::ClassRowOfName,
+     &workspace::ClassesInGradeOrder},
+    {"teacher"_L1, ViewKind::TeacherWeek, print::PrintOption::Teachers, &WorkingSet::TeacherRowOfName,
+     &app::TeacherRowsByName},
+    {"venue"_L1, ViewKind::VenueWeek, print::PrintOption::Venues, &WorkingSet::VenueRowOfName,
+     &workspace::VenuesInOrder},
+};
+
+// The names in the value of --name or --grade. A value that is itself a name (`known`) stays
+// whole, so a name containing a comma can still be given alone. Otherwise commas separate the
+// names; blanks around them and empty pieces are dropped. A value of nothing but commas stays as
+// typed, for the lookup to refuse.
+QStringList SplitNames(const QString& text, bool known) {
+    if (known || !text.contains(u',')) return {text};
+    QStringList names;
+    for (const QString& part : text.split(u',', Qt::SkipEmptyParts))
+        if (const QString p = part.trimmed(); !p.isEmpty()) names << p;
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// Appends `page` unless it is selected already: a name may be typed twice, and a teacher or venue
+// may belong to several of the grades.
+void AddPage(std::vector<print::PrintPage>& pages, const print::PrintPage& page) {
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+}
+
+// The pages of the names in --name, in the order typed. Row 0 is the lookup's not-found result:
+// each unknown name is reported on stderr, and nullopt makes CliExport exit with the usage code
+// rather than the failure code.
+std::optional<std::vector<print::PrintPage>> PagesOfNames(CliContext& ctx, const WorkingSet& ws,
+                                                          const WeekGridKind& grid, const QString& name) {
+    auto rowOf = [&](const QString& one) { return (ws.*grid.rowOfName)(one.trimmed().toStdString()); };
+    std::vector<print::PrintPage> pages;
+    bool unknown = false;
+    for (const QString& one : SplitNames(name, rowOf(name) != 0)) {
+        const int row = rowOf(one);
+        if (row == 0) {
+            ctx.err << "export: no " << grid.what << " named " << one.trimmed() << Qt::endl;
+            unknown = true;
+        } else {
+            AddPage(pages, {grid.kind, row});
+        }
+    }
+    if (unknown) return std::nullopt;
+    return pages;
+}
+
+// The timetables of a request: the named things, the selections of one or more grades (each as
+// the print dialog makes it), or every class, teacher or venue. Writes the refusal into `message`.
 std::optional<std::vector<print::PrintPage>> Select(CliContext& ctx, const WorkingSet& ws, const QString& what,
                                                     const QString& grade, const QString& name, QString& message) {
-    // The name is trimmed once here and used by every lookup below.
-    const std::string n = name.trimmed().toStdString();
-    // Row 0 is the lookups' not-found result: the error goes to stderr, and nullopt makes
-    // CliExport exit with the usage code rather than the failure code.
-    auto byName = [&](ViewKind kind, int row, const char* thing) -> std::optional<std::vector<print::PrintPage>> {
-        if (row == 0) {
-            ctx.err << "export: no " << thing << " named " << name.trimmed() << Qt::endl;
-            return std::nullopt;
-        }
-        return std::vector<print::PrintPage>{{kind, row}};
-    };
+    std::vector<print::PrintPage> pages;
     // Only a --grade with class, teacher or venue, and every overview kind, reach PlanPrintJob
-    // with this request; a --name, or a kind without --grade, returns before it.
+    // with this request; a week grid with --name, or without --grade, returns before it.
     print::PrintRequest request;
-    request.gradeName = grade;
-    if (what == "class"_L1) {
-        if (!name.isEmpty()) return byName(ViewKind::ClassWeek, ws.ClassRowOfName(n), "class");
-        request.option = print::PrintOption::Classes;
+    const auto grid = std::find_if(std::begin(kWeekGrids), std::end(kWeekGrids),
+                                   [&](const WeekGridKind& k) { return what == k.what; });
+    if (grid != std::end(kWeekGrids)) {
+        if (!name.isEmpty()) return PagesOfNames(ctx, ws, *grid, name);
         if (grade.isEmpty()) {
-            std::vector<print::PrintPage> pages;
-            // Without --grade every class is listed, in grade order, without consulting
-            // PlanPrintJob.
-            for (int c : workspace::ClassesInGradeOrder(ws)) pages.push_back({ViewKind::ClassWeek, c});
-            return pages;
-        }
-    } else if (what == "teacher"_L1) {
-        if (!name.isEmpty()) return byName(ViewKind::TeacherWeek, ws.TeacherRowOfName(n), "teacher");
-        request.option = print::PrintOption::Teachers;
-        if (grade.isEmpty()) {
-            std::vector<print::PrintPage> pages;
-            for (int t : app::TeacherRowsByName(ws)) pages.push_back({ViewKind::TeacherWeek, t});
-            return pages;
-        }
-    } else if (what == "venue"_L1) {
-        if (!name.isEmpty()) return byName(ViewKind::VenueWeek, ws.VenueRowOfName(n), "venue");
-        request.option = print::PrintOption::Venues;
-        if (grade.isEmpty()) {
-            std::vector<print::PrintPage> pages;
-            for (int v : workspace::VenuesInOrder(ws)) pages.push_back({ViewKind::VenueWeek, v});
+            // Without --grade every row is listed, without consulting PlanPrintJob.
+            for (int row : grid->allRows(ws)) pages.push_back({grid->kind, row});
             // An empty venue table sets the message while still returning a vector; CliExport
             // prints any non-empty message and fails, so nothing is written.
-            if (pages.empty()) message = u"场地数据表为空，不能打印课表！"_s;
+            if (pages.empty() && grid->kind == ViewKind::VenueWeek)
+                message = u"场地数据表为空，不能打印课表！"_s;
             return pages;
         }
+        request.option = grid->option;
     } else if (what == "overview"_L1) {
         // Without --grade the request asks for the current view, set to the class overview; with
-        // --grade it asks for the Overview option under that grade name.
+        // --grade it asks for the Overview option, once under each grade name.
         request.option = grade.isEmpty() ? print::PrintOption::Current : print::PrintOption::Overview;
         request.currentKind = ViewKind::ClassOverview;
     } else if (what == "teacher-overview"_L1 || what == "venue-overview"_L1) {
@@ -92,11 +127,24 @@
                 << Qt::endl;
         return std::nullopt;
     }
-    // plan.message is handed back even when pages exist, and CliExport treats any non-empty
-    // message as a refusal.
-    const print::PrintPlan plan = print::PlanPrintJob(ws, request);
-    message = plan.message;
-    return plan.pages;
+    // A plan covers one grade, so several grades are planned one after another. The current view
+    // does not depend on the grade: it is planned once, with --grade as typed.
+    const QStringList grades = request.option == print::PrintOption::Current
+                                   ? QStringList{grade}
+                                   : SplitNames(grade, ws.GradeRowOfName(grade.trimmed().toStdString()) != 0);
+    for (const QString& one : grades) {
+        request.gradeName = one;
+        const print::PrintPlan plan = print::PlanPrintJob(ws, request);
+        if (plan.Refused()) {
+            // CliExport treats any non-empty message as a refusal of the whole export, whatever
+            // pages exist. Among several grades the message says which one it is about.
+            message = plan.message;
+            if (grades.size() > 1) message = one + u"："_s + plan.message;
+            return pages;
+        }
+        for (const print::PrintPage& page : plan.pages) AddPage(pages, page);
+    }
+    return pages;
 }
 
 // "--show class,teacher": the names the cells show; nullopt (and a message) for an unknown name.
@@ -255,7 +303,8 @@
     QString message;
     const auto pages = Select(ctx, ws, what, grade, name, message);
     // nullopt means Select already printed a usage error; a message or an empty selection is a
-    // failed export instead.
+    // failed export instead. One unknown name or refused grade stops a whole list, so no output
+    // is written for the others.
     if (!pages) return kExitUsage;
     if (!message.isEmpty() || pages->empty()) {
         ctx.out << (message.isEmpty() ? u"没有可输出的课表。"_s : message) << Qt::endl;
